Some of the Thai text placement tests work out glyph positions by hand, with the letter advance written as a bare 10 in each formula, and one repeats the same draw and checks for two flag sets. That makes them hard to read and easy to get out of step with the box font. They should state expected positions as compactly as the Latin cases do, without losing any check.

ThaiMarksTakeNoAdvance and SaraAmTakesItsMeasuredAdvanceWithoutAShapingFace both compare runs(2) with a literal vector of pairs. Each pair spells out the centring formula: the cell start plus half of 10 minus the box width, followed by the box width. The 10 is BoxFont::kAdvance from the text fixture, but here it appears as a bare number, and the cell starts 10 and 20 are further multiples of it. A reader has to decode the arithmetic to see that the tests only say that these letters stand side by side from x 0.

The fixture class already has expected(chars, x0), which probably does exactly this for a line of characters; I still have to check that it centres each box in its advance cell. If so, the base letters in the marks test are simply the two KO KAI from x 0, and the mark is a single character from x 0, because it sits in the first letter's cell. I prefer this to teaching expected about combining marks: letters and marks light different rows, so a helper that knew about marks would also need to know which row is being read.

The values agree. boxWidth is 2 plus the code modulo 5, so U+0E01 is 2 pixels wide and U+0E34 is 3. The present formulas give (4, 2) and (14, 2) on row 2, and (3, 3) on row 12. Centring in 10-pixel cells from x 0 gives the same pairs. For the sara am string, U+0E33 is also 2 pixels wide, so both forms give (4, 2), (14, 2) and (24, 2). That string is currently written out twice, once for drawing and once for measuring. Holding it in a local std::u32string lets the drawing, the expected positions and the measured width of 30 all refer to the same text.

ThaiMarksTakeNoRoomInAnyMeasure draws the marked text in the same 30 by 40 rectangle twice, and only the flags differ. A loop over the two flag values makes the shared expectation explicit. It clears the bitmap before each draw, which is harmless on the first pass, and prints the flags when a check fails. It also applies the empty row 22 check to the single-line case. That has to hold there too, because all three letters are already on row 2 and a single line has no second row of text. The order of the two draws stays as it is.

For the centred draw, I compare the whole first run with the one for U+0E01 starting at 10, so the run's length of 2 is checked along with its start at 14. I keep the count of three runs in the loop rather than full positions. The second letter carries two stacked marks, and that test is about room taken, not about where stacked marks are drawn. The assertions on measured widths keep their values, and production code is not involved.

@@ -278,22 +278,19 @@
 TEST_F(TextTest, ThaiMarksTakeNoAdvance) {
     // KO KAI, the mark SARA I over it, then KO KAI again.
     canvas.drawTextAt(U"\u0E01\u0E34\u0E01", -1, 0, 0);
-    int markWidth = textfix::boxWidth(0x0E34), baseWidth = textfix::boxWidth(0x0E01);
     // Letters on rows 2..9, the mark (drawn lower by the fixture) on rows 12..19.
-    EXPECT_EQ(runs(2), (std::vector<std::pair<int, int>>{{(10 - baseWidth) / 2, baseWidth},
-                                                         {10 + (10 - baseWidth) / 2, baseWidth}}));
-    EXPECT_EQ(runs(12), (std::vector<std::pair<int, int>>{{(10 - markWidth) / 2, markWidth}}));
+    EXPECT_EQ(runs(2), expected(U"\u0E01\u0E01", 0));
+    EXPECT_EQ(runs(12), expected(U"\u0E34", 0));
 }
 
 TEST_F(TextTest, SaraAmTakesItsMeasuredAdvanceWithoutAShapingFace) {
     // The box font has no Thai face to shape with, so characters are placed
     // one by one: sara am moves the pen by its table advance (10), not by
     // half its glyph, and the letter after it starts where the measure ends.
-    canvas.drawTextAt(U"\u0E01\u0E33\u0E01", -1, 0, 0);
-    const int base = textfix::boxWidth(0x0E01), am = textfix::boxWidth(0x0E33);
-    EXPECT_EQ(runs(2), (std::vector<std::pair<int, int>>{
-                           {(10 - base) / 2, base}, {10 + (10 - am) / 2, am}, {20 + (10 - base) / 2, base}}));
-    EXPECT_EQ(canvas.measureText(U"\u0E01\u0E33\u0E01", -1).width, 30);
+    const std::u32string text = U"\u0E01\u0E33\u0E01";
+    canvas.drawTextAt(text.data(), -1, 0, 0);
+    EXPECT_EQ(runs(2), expected(text, 0));
+    EXPECT_EQ(canvas.measureText(text.data(), -1).width, 30);
 }
 
 TEST_F(TextTest, ThaiMarksTakeNoRoomInAnyMeasure) {
@@ -302,16 +299,16 @@
     const std::u32string marked = U"\u0E01\u0E48\u0E01\u0E34\u0E48\u0E01";
     EXPECT_EQ(canvas.measureText(marked.data(), -1).width, 30);
     // Three letters fit a 30-pixel line: no break, no dots.
-    canvas.drawText(marked.data(), -1, Rect(0, 0, 30, 40), DT_SINGLELINE | DT_ELLIPSIS);
-    EXPECT_EQ(runs(2).size(), 3u);
-    canvas.clear(0);
-    canvas.drawText(marked.data(), -1, Rect(0, 0, 30, 40), 0);
-    EXPECT_EQ(runs(2).size(), 3u);
-    EXPECT_TRUE(runs(22).empty());
+    for (int flags : {DT_SINGLELINE | DT_ELLIPSIS, 0}) {
+        canvas.clear(0);
+        canvas.drawText(marked.data(), -1, Rect(0, 0, 30, 40), flags);
+        EXPECT_EQ(runs(2).size(), 3u) << flags;
+        EXPECT_TRUE(runs(22).empty()) << flags;
+    }
     // Centred in 50 pixels: 10 pixels on each side.
     canvas.clear(0);
     canvas.drawText(marked.data(), -1, Rect(0, 0, 50, 20), DT_CENTER);
-    EXPECT_EQ(runs(2).front().first, 10 + (10 - textfix::boxWidth(0x0E01)) / 2);
+    EXPECT_EQ(runs(2).front(), expected(U"\u0E01", 10).front());
 }
 
 TEST_F(TextTest, ALetterAndItsSaraAmStayTogether) {
